When a save or delete is refused, the message shows only the beginning of a long newer text. If that text first differs from the administrator's own further on, the message says it differs but does not show where. For such a text, the message should also show the part around the first difference, with its character positions, so that the administrator can make an informed choice. Other messages stay as they are.

The message lists each field whose newer text differs from the editor's own, and cShownLength limits a longer text to its first 300 characters. The comparison in DifferingFields covers the whole text, however, so a field can be listed because of a difference that lies after the shown beginning. The administrator then reads 300 characters identical to their own and has to choose between keeping and dropping the edits without seeing what the other person changed.

Raising cShownLength would only move the problem, and the comment on that constant already says that a message box is no place for pages. A better remedy is a second entry for the same field, holding an excerpt around the first difference. The excerpt starts 40 characters before the difference, so that the place can be recognised, and is at most cShownLength long, so it is not itself a longer text that needs shortening. Its caption gives the range of characters, because an unlabelled fragment could be mistaken for the whole text.

The excerpt needs both texts, and they meet only where the fields are compared. I could add it to the result of DifferingFields, but that function promises one caption and newer text per differing field, and tests compare its result directly. I therefore move the comparison into a file-local function with a flag. DifferingFields calls it without excerpts and returns what it returns today, while AskAboutConcurrentChange and TellDeleteRefused ask for them. ConflictMessage needs no change, since it receives one more pair of the kind it already takes.

Take a newer value text of 450 characters whose first 399 match the editor's own and whose 400th does not. Today the list holds one entry, "Vrednost", and the message shows characters 1 to 300, all of them familiar. With the change, a second entry follows, "Vrednost, znaki 360-450", with the last 91 characters, and the difference is its 41st character. If the texts already differ at character 10, the beginning shows it and the list stays as it is today.

The boundaries need care. A first difference at character 300 is still inside the beginning, so it gets no excerpt, while one at character 301 does. A newer text of 300 characters or fewer is shown whole, so it gets none either, even when the own text merely continues after it. If the newer text is longer than 300 characters and is itself the start of the own text, the excerpt is its last 40 characters, which shows where it now ends. When a refused delete finds no matching object, the own texts are empty, nothing matches, and no excerpt appears. Tests should pin these boundaries through the message that a responder receives, for a save and for a delete, and check that DifferingFields still gives a single entry for the 450-character example.

@@ -32,16 +32,36 @@
 
 // Longer texts show their beginning: a message box is no place for pages.
 constexpr int cShownLength = 300;
+// How much of the common text precedes the first difference in a part shown for it.
+constexpr int cLeadLength = 40;
 
 // Any table other than that of the values is treated as the definitions' table.
 bool IsValueRow(const EConcurrentChange& change)
 {
     return change.Row().Table == TboParamValue::Info().Table;
 }
-} // namespace
 
-std::vector<std::pair<QString, QString>> ConflictRules::DifferingFields(const EConcurrentChange& change,
-                                                                        const TOwnText& own)
+// When the last entry's text first differs from the own one past its shown beginning, adds the
+// part around that difference as a further entry, captioned with its character positions.
+void AddFarPart(std::vector<std::pair<QString, QString>>& differing, const QString& own)
+{
+    const auto [caption, newer] = differing.back();
+    int same = 0;
+    while (same < newer.size() && same < own.size() && newer.at(same) == own.at(same))
+        ++same;
+    // A text that is shown whole, or whose beginning shows the difference, needs no part.
+    if (newer.size() <= cShownLength || same < cShownLength)
+        return;
+    const int start = same - cLeadLength;
+    const QString part = newer.mid(start, cShownLength);
+    const QString partCaption =
+        QString::fromLatin1("%1, znaki %2-%3").arg(caption).arg(start + 1).arg(start + part.size());
+    differing.emplace_back(partCaption, part);
+}
+
+// The fields of DifferingFields; withFarParts adds the parts of AddFarPart for the message.
+std::vector<std::pair<QString, QString>> CollectDiffering(const EConcurrentChange& change,
+                                                          const ConflictRules::TOwnText& own, bool withFarParts)
 {
     std::vector<std::pair<QString, QString>> differing;
     // Generic because the two lists have 6 and 9 entries and are therefore different array types.
@@ -50,8 +70,11 @@
             const QString field = QString::fromLatin1(f.Field);
             // A field the change does not carry is skipped. Where the own text is empty, each
             // non-empty newer text counts as different, while an empty one does not.
-            if (change.Has(field) && change.Text(field) != own(field))
+            if (change.Has(field) && change.Text(field) != own(field)) {
                 differing.emplace_back(QString::fromUtf8(f.Caption), change.Text(field));
+                if (withFarParts)
+                    AddFarPart(differing, own(field));
+            }
         }
     };
     if (IsValueRow(change))
@@ -59,6 +82,13 @@
     else
         add(cDefinitionFields);
     return differing;
+}
+} // namespace
+
+std::vector<std::pair<QString, QString>> ConflictRules::DifferingFields(const EConcurrentChange& change,
+                                                                        const TOwnText& own)
+{
+    return CollectDiffering(change, own, false);
 }
 
 QString ConflictRules::ConflictMessage(const EConcurrentChange& change,
@@ -99,7 +129,7 @@
 
 TConflictChoice AskAboutConcurrentChange(const EConcurrentChange& change, const ConflictRules::TOwnText& own)
 {
-    const QString message = ConflictRules::ConflictMessage(change, ConflictRules::DifferingFields(change, own), false);
+    const QString message = ConflictRules::ConflictMessage(change, CollectDiffering(change, own, true), false);
     // Cancel is the default: Enter alone never writes over nor drops anything.
     switch (IMessageDlgDefault(message, mtConfirmation, mbYes | mbNo | mbCancel, 0, mbCancel)) {
     case mrYes:
@@ -123,6 +153,6 @@
     const auto ownText = [own](const QString& field) {
         return own ? ConflictRules::OwnTextOf(*own, field) : QString();
     };
-    IMessageDlg(ConflictRules::ConflictMessage(change, ConflictRules::DifferingFields(change, ownText), true),
+    IMessageDlg(ConflictRules::ConflictMessage(change, CollectDiffering(change, ownText, true), true),
                 mtWarning, mbOK, 0);
 }
